The export-csv tests show that long values and column names are cut, but not where cutting starts. A value or name that exactly fills its limit could lose its end unnoticed. The tests should pin that boundary for values of 50 and 51 bytes and a name of 18. The quiet case should also confirm that the export succeeds and writes the rows, since today it checks only for empty error output.

The test that deals with cutting stores "a" followed by 40 two-byte characters, which is 81 bytes, and its comment points out that a cut at 50 bytes would end inside the 25th of them. That is a good input for showing that a character is not split, but it lies far past the limit. If the program cut a value of exactly 50 bytes, or reported one as too long, this input would not reveal it. The heading message in the same test speaks of names cut "to at most 18", and the same question arises there for a name of exactly 18 bytes.

The -q check is thin in a different way. It runs SELECT body FROM notes into csv and looks at .err alone, expecting an empty string. An export that stopped early without printing anything would satisfy it, and so would one that wrote wrong rows. The option is meant to silence the report, so the exit status and the file contents belong in the same check.

I prefer a separate test for the boundary to more rows in the notes table, because extra rows there would change expectations that serve another point. The new table holds two values. The first is 25 two-byte characters, exactly 50 bytes, and it must come out whole. The second is 51 letters x, and it must come out as 50. Together they fix the limit from both sides, and the second also shows that the cut takes no more than it needs when no character is split. The value column gets an alias of nine two-byte characters, exactly 18 bytes, so the same run covers the heading.

The error output matters as much as the file. For these two rows it has to say that 1 value was longer than 50 bytes, in column 2 under the full alias. If the 50-byte value were counted as well, the number would be 2 and the comparison would fail. A complaint about the 18-byte name would make the output differ too. I compare the whole text for that reason. The wording has to agree with the report that the program already prints for a single cut value, which the neighbouring test probably pins in the same form.

For -q I select id and body ordered by id, so that the row order is fixed, and write to a fresh file, silent.csv, so that rows from an earlier export cannot pass for the result. The long note must appear there as "a" plus the first 48 bytes of accents, 49 bytes in all, followed by the row with short. The status must be 0 and the error output still empty. Under the present check, a run that left the file untouched and printed nothing passes; under the new one it fails on the contents. The program itself needs no change for any of this.

@@ -217,6 +217,33 @@
     EXPECT_EQ(entries, 3);  // the server folder, the file and the program's output
     EXPECT_EQ(ReadFile(csv), "yesterday's rows\n");
   }
+}
+
+TEST_F(ProgramTest, AnExportLeavesValuesAndNamesThatJustFitUncut) {
+  CreateServerWithDatabase();
+  // 25 two-byte characters are exactly 50 bytes, the longest value that is written whole.
+  std::string fits;
+  for (int k = 0; k < 25; ++k) fits += "\xC3\xA9";
+  const std::string script = root_ + "/lengths.sql";
+  std::ofstream(script) << "CREATE TABLE lengths (id INTEGER, body TEXT);\n"
+                           "INSERT INTO lengths VALUES (1, '"
+                        << fits << "'), (2, '" << std::string(51, 'x') << "');\n";
+  ASSERT_EQ(QuilletArguments({"reload", "DEMO", "SYSADM", script}, WithPassword("SYSADM")).status,
+            0);
+  // Nine of the characters are exactly 18 bytes, the longest name that a heading shows whole.
+  const std::string name = fits.substr(0, 18);
+  const std::string csv = root_ + "/lengths.csv";
+  const ProgramRun run = QuilletArguments(
+      {"export-csv", "DEMO", "SYSADM",
+       "SELECT id, body AS \"" + name + "\" FROM lengths ORDER BY id", csv},
+      WithPassword("SYSADM"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(csv), "\"id\",\"" + name + "\"\r\n1,\"" + fits + "\"\r\n2,\"" +
+                               std::string(50, 'x') + "\"\r\n");
+  // Only the value of 51 bytes is reported, and the name is not.
+  EXPECT_EQ(run.err,
+            "quillet export-csv: 1 value was longer than 50 bytes and cut to at most 50, the most "
+            "the library takes: 1 in column 2 \"" + name + "\"\n");
 }
 
 TEST_F(ProgramTest, AnExportRunsQueriesOnlyAndSaysWhichValuesItCut) {
@@ -276,10 +303,15 @@
             "to at most 18 in the heading: column 1 \"" +
                 shown + "\" (\"" + name + "\"), column 2 \"" + shown + "\" (\"" + name + "x\")\n");
   // -q also silences the report of cut values.
-  EXPECT_EQ(QuilletArguments({"export-csv", "-q", "DEMO", "SYSADM", "SELECT body FROM notes", csv},
-                             WithPassword("SYSADM"))
-                .err,
-            "");
+  // The export still succeeds, and the long value is cut to the same 49 bytes.
+  const std::string silent = root_ + "/silent.csv";
+  const ProgramRun quiet = QuilletArguments(
+      {"export-csv", "-q", "DEMO", "SYSADM", "SELECT id, body FROM notes ORDER BY id", silent},
+      WithPassword("SYSADM"));
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(ReadFile(silent),
+            "\"id\",\"body\"\r\n1,\"a" + accents.substr(0, 48) + "\"\r\n2,\"short\"\r\n");
 }
 
 TEST_F(ProgramTest, AnExportFailsWhenItsReaderWentAwayWithBrokenPipesIgnored) {
